When no pid file descriptor can be obtained for a started xdg-open, its failure goes unreported and the ended process stays behind as a zombie. While the context lives, such an xdg-open should be reaped and its failure reported as usual, so users learn why no page opened.

After a successful spawn, `open_in_browser` asks for a descriptor with `SYS_pidfd_open`. If that call fails, for instance with `ENOSYS` on an older kernel or `EMFILE` when the process has no descriptors left, the function simply returns. xdg-open does run all the same, but `failed` is dropped and nobody waits for the child. The caller passes a callback that takes the reason, so in this case the user clicks a link and sees neither a page nor an explanation.

The parent still knows `pid`, and `waitid` accepts `P_PID` together with `WNOHANG`, so the end of the process can be found without a descriptor. I poll from a `QTimer` owned by `context`, every 500 ms. A thread blocked in `waitid` would notice the end sooner, but it would have to hand the result back to this thread and cope with `context` disappearing meanwhile. A child timer gets both right by ownership. The descriptor remains the first choice, because it needs no polling. The test that turns a `siginfo_t` into a call of `failed` moves out of `ended()` into a static function, so that both routes report the same texts.

Suppose the descriptor is refused and xdg-open exits with status 3. Today nothing is called and a zombie remains. With the timer, the next poll reaps the child and `failed` receives what `why_xdg_open_failed(3)` returns. If signal 9 kills it instead, `failed` receives "xdg-open was ended by signal 9". An exit status of 0 is reaped silently.

With `WNOHANG`, `waitid` also returns 0 while the child is still running, so `si_pid == 0` has to mean "ask again later". If `waitid` itself fails, the zeroed `info` matches neither failure case, and polling ends without a report. The timer must stop before the callback runs, because a callback that opens a dialog with its own event loop would otherwise let it fire again. A test should force `pidfd_open` to fail, put a stand-in xdg-open on the path that exits with 3, and expect exactly one call and no remaining child. A second case should destroy the context first and expect no call.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,16 +51,21 @@
   XdgOpenWatch(const XdgOpenWatch&) = delete;
   XdgOpenWatch& operator=(const XdgOpenWatch&) = delete;
 
+  // Calls `failed` with why, if the end that `info` tells of was a failure.
+  static void report_end(const siginfo_t& info, const std::function<void(std::string)>& failed) {
+    if (info.si_code == CLD_EXITED && info.si_status != 0) {
+      failed(why_xdg_open_failed(info.si_status));
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      failed("xdg-open was ended by signal " + std::to_string(info.si_status));
+    }
+  }
+
  private:
   void ended() {
     notifier_.setEnabled(false);
     siginfo_t info{};
     if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) == 0) {
-      if (info.si_code == CLD_EXITED && info.si_status != 0) {
-        failed_(why_xdg_open_failed(info.si_status));
-      } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-        failed_("xdg-open was ended by signal " + std::to_string(info.si_status));
-      }
+      report_end(info, failed_);
     }
     deleteLater();
   }
@@ -96,7 +102,20 @@
   // Through syscall(): this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
   const auto pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    return;  // nothing to watch it with; it runs all the same
+    // No descriptor to watch it with: ask now and then whether it has ended.
+    auto* poll = new QTimer(&context);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, callback = std::move(failed)] {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
+          info.si_pid == 0) {
+        return;  // still running
+      }
+      poll->stop();  // before the callback, which may run an event loop of its own
+      poll->deleteLater();
+      XdgOpenWatch::report_end(info, callback);
+    });
+    poll->start(500);
+    return;
   }
   new XdgOpenWatch(pidfd, context, std::move(failed));  // owned by the context until it ends
 }
